The reduced surface and the reduced slice lines each drop picked rows and columns outside the grid with their own copy of the same range check. State that rule once, so the surface and its slice lines cannot drift apart. The resulting geometry must stay the same.

The same filter stands three times in the present code. reducedSurfaceGeometry runs one loop over pick.rows with the test v >= 0 && v < rows, and a second loop over pick.cols with the limit e.NX. reducedSliceLineGeometry repeats the loop over either pick.cols or pick.rows with the limit count. While the view moves, the program passes one pick to both functions, so a slice line is meant to follow the same rows and columns as the surface. If someone changes one of the three tests and misses another, the two disagree about which indices are kept.

I want one small helper, pickedWithin, that takes a list of picked indices and a count and returns the indices from 0 to count - 1. It belongs next to PickedIndices, because the vectors it returns are what PickedIndices points to. Filtering inside PickedIndices would be the alternative, but its count() and operator[] are plain vector accesses, and a check there would complicate each access. The helper takes its vector by value and applies std::erase_if, so the caller's pick is not modified and the order of the remaining indices is preserved. That order matters, since strips join neighbouring rows.

For example, with rows equal to 10 and pick.rows holding -1, 0, 7 and 12, the present loop yields 0 and 7, and the helper also yields 0 and 7. With e.NX equal to 0, the present test v < e.NX rejects every index that is not negative, so c is empty, and the helper returns an empty vector too. The removal condition v < 0 || v >= count is the exact negation of the present test.

PickedIndices holds only a pointer, so the filtered vectors have to remain named locals that live through the calls to surfaceBody and sliceBody. A test should pass a pick with negative and too large indices to both reduced functions and expect the same geometry as from the pick without them.

@@ -212,6 +212,13 @@
     int32_t count() const { return int32_t(v->size()); }
     int32_t operator[](int32_t i) const { return (*v)[std::size_t(i)]; }
 };
+
+// The picked indices that exist on an axis of `count` points, in their given order. The surface
+// and the slice lines both filter with this, so they keep the same rows and columns.
+std::vector<int32_t> pickedWithin(std::vector<int32_t> picked, int32_t count) {
+    std::erase_if(picked, [count](int32_t v) { return v < 0 || v >= count; });
+    return picked;
+}
 
 // Builds the pattern and the reference grid from one set of vertices. `points` is read without
 // bounds checks: the callers must pass only rows that rowsAvailable counts and columns below NX.
@@ -329,14 +336,8 @@
     // Picked indices outside the grid are dropped, since surfaceBody does not check them. Their
     // order is kept, so the pick must be ascending for strips to join neighbouring rows.
     const int32_t rows = rowsAvailable(e, points);
-    std::vector<int32_t> r;
-    for (int32_t v : pick.rows)
-        if (v >= 0 && v < rows)
-            r.push_back(v);
-    std::vector<int32_t> c;
-    for (int32_t v : pick.cols)
-        if (v >= 0 && v < e.NX)
-            c.push_back(v);
+    const std::vector<int32_t> r = pickedWithin(pick.rows, rows);
+    const std::vector<int32_t> c = pickedWithin(pick.cols, e.NX);
     return surfaceBody(e, points, rule, zSlice, PickedIndices{&r}, PickedIndices{&c});
 }
 
@@ -743,12 +744,9 @@
 SliceLists reducedSliceLineGeometry(const TVRDRAW& e, std::span<const FieldPoint> points,
                                     bool alongX, int32_t index, int32_t k, const GridPick& pick) {
     const int32_t count = alongX ? std::max(e.NX, 0) : rowsAvailable(e, points);
-    std::vector<int32_t> along;
     // A line along X passes through the columns, so it takes the picked columns, and the other way
     // round.
-    for (int32_t v : alongX ? pick.cols : pick.rows)
-        if (v >= 0 && v < count)
-            along.push_back(v);
+    const std::vector<int32_t> along = pickedWithin(alongX ? pick.cols : pick.rows, count);
     return sliceBody(e, points, alongX, index, k, PickedIndices{&along});
 }
 
